The cabinet benchmarks measure a single listing: the month of all documents. The cabinet also lists a day, a week, and the documents of one kind, and nothing shows what those cost or how much of it is the window's own work. Please measure a day and a week of all documents and a month of one kind, each as the plain list, the raw statement and the window, so that the ratios can be compared. Existing benchmark names and the month they list must stay. A cabinet listing that finds no rows in any of these three forms should be reported as an error, not as a fast result.

The cabinet section has three benchmarks for the same listing: `BM_CabinetMonthList` calls `CabinetList`, `BM_CabinetMonthList_Raw` runs the statement from `CabinetListStatement`, and `BM_CabinetMonthList_Window` refreshes the window through `文件柜刷新`. All three pass the node "K", `Period::Month` and `kToday`. That is the right shape for a comparison, but it covers one point of what the cabinet can be asked for. `Period` also has `Day` and `Week`, and a node may be a single kind, written as "$" followed by its number.

These listings are not smaller copies of the month. For the month of all documents, making rows and list items probably dominates the window's figure. For a day there are few rows, so the fixed cost of a refresh, such as emptying the list and setting its columns, should weigh much more. For one kind the condition itself differs, and the database may choose another plan. The month figure answers none of these questions.

The present code has a second awkwardness. The node, the period and the date are written out separately in each of the three functions, and once more in `BM_WaitCabinet`. The old comment above `BM_CabinetMonthList` has to promise that the arguments match, and the `rows` counter is there so that a reader can check it. Repeating that for three more listings would mean nine more copies of the arguments, any of which could drift without a compile error.

So I put the three arguments into a small struct, `Listing`, and define each measured listing once as a constant: `kMonthOfAll`, `kDayOfAll`, `kWeekOfAll` and `kMonthOfKind`. The existing bodies become `listCabinet`, `listCabinetRaw` and `listCabinetWindow`, which take a `Listing`. The three figures of one listing then read the same constant. `BM_WaitCabinet` uses `kMonthOfAll` too, because its raw companion calls `BM_CabinetMonthList_Raw`, and the two have to describe the same month.

I considered benchmark arguments, with an integer selecting the listing, and I considered the library's capture macro. Both put a slash and a suffix into the reported name. The names here follow a visible convention, a base name with `_Raw` and `_Window` variants, and someone comparing results between runs probably matches them by name. Thin functions such as `BM_CabinetDayList_Raw` keep that convention and leave the three existing names exactly as they are. They cost two lines each, which is acceptable for twelve benchmarks.

I register the benchmarks in groups after the three helpers: first the month, then the day, the week and the kind, each as list, raw and window. The library runs benchmarks in registration order by default, so the three figures whose ratios matter stand next to each other in the output. The month's three also keep their present order relative to one another.

The choice of date for the day needs care. `kToday` looks natural, but the seeded documents end at 18:00 on that date, so it would be a partial day. At the smallest scale it is worse: the only document sent on `kToday` is unfinished, and the cabinet lists finished documents. The day listing would therefore be empty there. I use `kToday.addDays(-1)`, which is a whole day of sending and holds at least one finished document at the smallest scale too.

The choice of kind has a similar trap. Every fifth document is unfinished and the kinds repeat every forty documents, so kinds K00, K05 and so on up to K35 have only unfinished documents. A listing of "$K05" would return nothing at any scale and would look wonderfully fast. K07 is on the other side of that pattern: all its documents are finished. I state this beside `kMonthOfKind`, because the next person who swaps the kind would not guess it.

These two traps show a weakness in the present code as well. After the loop it stores `rows` in the counter, whatever the value. If a listing returned zero rows, the run would report a very small time with `rows` equal to 0 and would count as successful. Someone who reads only the times would take it for an improvement.

I therefore send the three cabinet forms through `reportListed`. With `rows` equal to 0 it calls `SkipWithError("nothing listed")` and then still sets the counter, so the library reports an error for that benchmark. With `rows` equal to 1, the smallest useful case, it only sets the counter, as the present lines do. The check runs after the loop, so nothing is added to the timed part.

Two inputs show the difference. For the month of all documents, the present `BM_CabinetMonthList` calls `CabinetList` with "K", `Period::Month` and `kToday`; the new one reaches the same call with the same three values through `kMonthOfAll`, so its figure stays comparable with earlier ones. For one kind there is no figure at all today. With the new lines, `BM_CabinetKindMonthList` calls `CabinetList` with "$K07", `Period::Month` and `kToday`, and its raw and window variants pass the same node to `CabinetListStatement` and `文件柜刷新`.

The timed work of each form stays as it is. The raw form still builds its statement before the loop, so only execution and reading are measured. The window form still processes events inside the loop, so queued work is charged to the pass that caused it. Reading a member of a constant instead of creating a literal inside the loop is negligible beside a query.

The constants are namespace-scope objects initialised from `kToday`, which is defined earlier in the same source file, so the order of initialisation is safe. The lambda in `BM_WaitCabinet` can use `kMonthOfAll` without a capture for the same reason. The opening comment describes what is measured, so it should name the cabinet's listings as well.

The checks worth making are on the row counts. For each listing, the list, raw and window variants should report the same `rows`, and the week should report at least as many as one whole day and no more than the month. A run at the smallest scale should finish all twelve cabinet benchmarks without "nothing listed", since that is where the day and the kind have the fewest documents. Temporarily pointing `kMonthOfKind` at "$K05" should turn its three benchmarks into errors, which confirms that the guard works.

@@ -3,7 +3,9 @@
 // reported beside the same query run raw (the ratio of the two is the
 // screen's own cost). TAVRIN_BENCH_SCALE scales the documents and files; the
 // documents keep spanning the same three years, so a month's list grows with
-// the scale. TAVRIN_BENCH_PG_PORT runs it on PostgreSQL.
+// the scale. The cabinet is listed for a day, a week and a month of all
+// documents, and for a month of one kind. TAVRIN_BENCH_PG_PORT runs it on
+// PostgreSQL.
 #include "bench_database.h"
 #include "bench_quiet.h"
 #include "cold_cache.h"
@@ -197,10 +199,36 @@
     return BareRead(db::main(), sql, params);
 }
 
-// Uses the same kind, period and day as the raw and window versions below, so the three figures
-// describe one listing. The counter shows the row count of the last pass, which lets a reader
-// check that they really match.
-void BM_CabinetMonthList(benchmark::State &state)
+// One listing of the cabinet: a node of its tree and a period around a date.
+struct Listing {
+    QString node;
+    documents::archive::Period period;
+    QDate date;
+};
+
+// The listings measured. The list, raw and window figures of a listing all read the one constant
+// here, so they describe the same rows.
+const Listing kMonthOfAll{QStringLiteral("K"), documents::archive::Period::Month, kToday};
+const Listing kWeekOfAll{QStringLiteral("K"), documents::archive::Period::Week, kToday};
+// The day before kToday is a whole day of sending, while kToday's documents end at 18:00. At the
+// smallest scale the only document of kToday is unfinished, and the cabinet would list nothing.
+const Listing kDayOfAll{QStringLiteral("K"), documents::archive::Period::Day, kToday.addDays(-1)};
+// Every fifth document is unfinished and the kinds repeat every forty, so the kinds K00, K05 and
+// so on to K35 have no finished document to list. Those of K07 are all finished.
+const Listing kMonthOfKind{QStringLiteral("$K07"), documents::archive::Period::Month, kToday};
+
+// The counter shows the row count of the last pass, which lets a reader check that the figures of
+// one listing really match. A listing without rows fails the benchmark, so an empty list cannot
+// pass as a fast one.
+void reportListed(benchmark::State &state, int rows)
+{
+    if (rows == 0)
+        state.SkipWithError("nothing listed");
+    state.counters["rows"] = rows;
+}
+
+// The listing's rows, read and made as the program makes them.
+void listCabinet(benchmark::State &state, const Listing &listing)
 {
     if (!ready()) {
         state.SkipWithError("no database");
@@ -208,12 +236,12 @@
     }
     int rows = 0;
     for (auto _ : Runs(state))
-        rows = documents::archive::CabinetList(db::main(), QStringLiteral("K"), documents::archive::Period::Month, kToday).size();
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_CabinetMonthList)->Unit(benchmark::kMillisecond);
-
-void BM_CabinetMonthList_Raw(benchmark::State &state)
+        rows = documents::archive::CabinetList(db::main(), listing.node, listing.period, listing.date).size();
+    reportListed(state, rows);
+}
+
+// The listing's statement run bare.
+void listCabinetRaw(benchmark::State &state, const Listing &listing)
 {
     if (!ready()) {
         state.SkipWithError("no database");
@@ -221,16 +249,15 @@
     }
     // The statement is built before the loop, so the raw figure holds only its execution and
     // reading.
-    const db::Statement st = documents::archive::CabinetListStatement(QStringLiteral("K"), documents::archive::Period::Month, kToday);
+    const db::Statement st = documents::archive::CabinetListStatement(listing.node, listing.period, listing.date);
     int rows = 0;
     for (auto _ : Runs(state))
         rows = rawCount(st.sql, st.params);
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_CabinetMonthList_Raw)->Unit(benchmark::kMillisecond);
-
-// The cabinet window listing the month for all documents (query and list).
-void BM_CabinetMonthList_Window(benchmark::State &state)
+    reportListed(state, rows);
+}
+
+// The cabinet window showing the listing (query and list).
+void listCabinetWindow(benchmark::State &state, const Listing &listing)
 {
     if (!ready()) {
         state.SkipWithError("no database");
@@ -242,12 +269,43 @@
     for (auto _ : Runs(state)) {
         // The events are processed inside the timing, so work the refresh leaves queued is charged
         // to the pass that caused it.
-        w.文件柜刷新(QStringLiteral("K"), documents::archive::Period::Month, kToday);
+        w.文件柜刷新(listing.node, listing.period, listing.date);
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = w.ListView1->topLevelItemCount();
-}
+    reportListed(state, w.ListView1->topLevelItemCount());
+}
+
+// The month of all documents: the longest of the listings.
+void BM_CabinetMonthList(benchmark::State &state) { listCabinet(state, kMonthOfAll); }
+BENCHMARK(BM_CabinetMonthList)->Unit(benchmark::kMillisecond);
+void BM_CabinetMonthList_Raw(benchmark::State &state) { listCabinetRaw(state, kMonthOfAll); }
+BENCHMARK(BM_CabinetMonthList_Raw)->Unit(benchmark::kMillisecond);
+void BM_CabinetMonthList_Window(benchmark::State &state) { listCabinetWindow(state, kMonthOfAll); }
 BENCHMARK(BM_CabinetMonthList_Window)->Unit(benchmark::kMillisecond);
+
+// One day of all documents: few rows, so the fixed cost of a refresh shows.
+void BM_CabinetDayList(benchmark::State &state) { listCabinet(state, kDayOfAll); }
+BENCHMARK(BM_CabinetDayList)->Unit(benchmark::kMillisecond);
+void BM_CabinetDayList_Raw(benchmark::State &state) { listCabinetRaw(state, kDayOfAll); }
+BENCHMARK(BM_CabinetDayList_Raw)->Unit(benchmark::kMillisecond);
+void BM_CabinetDayList_Window(benchmark::State &state) { listCabinetWindow(state, kDayOfAll); }
+BENCHMARK(BM_CabinetDayList_Window)->Unit(benchmark::kMillisecond);
+
+// The week of all documents.
+void BM_CabinetWeekList(benchmark::State &state) { listCabinet(state, kWeekOfAll); }
+BENCHMARK(BM_CabinetWeekList)->Unit(benchmark::kMillisecond);
+void BM_CabinetWeekList_Raw(benchmark::State &state) { listCabinetRaw(state, kWeekOfAll); }
+BENCHMARK(BM_CabinetWeekList_Raw)->Unit(benchmark::kMillisecond);
+void BM_CabinetWeekList_Window(benchmark::State &state) { listCabinetWindow(state, kWeekOfAll); }
+BENCHMARK(BM_CabinetWeekList_Window)->Unit(benchmark::kMillisecond);
+
+// The month of one kind: the same period, narrowed by a node of the tree.
+void BM_CabinetKindMonthList(benchmark::State &state) { listCabinet(state, kMonthOfKind); }
+BENCHMARK(BM_CabinetKindMonthList)->Unit(benchmark::kMillisecond);
+void BM_CabinetKindMonthList_Raw(benchmark::State &state) { listCabinetRaw(state, kMonthOfKind); }
+BENCHMARK(BM_CabinetKindMonthList_Raw)->Unit(benchmark::kMillisecond);
+void BM_CabinetKindMonthList_Window(benchmark::State &state) { listCabinetWindow(state, kMonthOfKind); }
+BENCHMARK(BM_CabinetKindMonthList_Window)->Unit(benchmark::kMillisecond);
 
 // What the user waits for (see user_waits.h): 文件柜 opened from the menu
 // (its tree of kinds read) and the month of every document listed, drawn.
@@ -267,7 +325,7 @@
     // The cast is unchecked, so CabinetScreen must be the screen that opens this window class.
     WaitsTimeOpening(state, documents::archive::gui::CabinetScreen, [](QWidget *screen) {
         auto *w = static_cast<documents::archive::gui::frmXZ文件柜 *>(screen);
-        w->文件柜刷新(QStringLiteral("K"), documents::archive::Period::Month, kToday);
+        w->文件柜刷新(kMonthOfAll.node, kMonthOfAll.period, kMonthOfAll.date);
     });
 }
 BENCHMARK(BM_WaitCabinet)->Unit(benchmark::kMillisecond)->UseRealTime();
